The D-Bus message fuzz target writes each accepted message again only in this machine's byte order, so the other order is read only when the input itself uses it. Even then, a number that is misread is taken as the truth, written out and confirmed. A rewritten message should also be read back in the opposite byte order and give the same fields and the same body. A message that the target wrote itself and the parser then refuses must count as a failure, not as the quiet end of a broken input. Existing checks must stay as strict.

The round trip in checkBody has a blind spot around byte order. It takes the values that were read from the input, writes them to once, parses once, reads its body and writes it again, and compares the two results as bytes. ByteWriter appends in this machine's order only, so everything after the first read happens in native order. The opposite order is exercised only by the first read, and nothing independent says what that first read should have produced.

A small example shows the consequence. Take a little-endian machine and a big-endian input whose signature is "q" and whose body is the two bytes 01 02, which mean 258. Suppose the reader forgot to swap 16-bit numbers: it would return 513. The present lines write 513 natively as 01 02, read 513 back, write 01 02 again, and the comparison with once holds. The fault passes because the wrong value is the reference for everything that follows.

With a copy of once turned into the other order, the same fault shows. Here once carries 01 02 in little-endian form, so the copy carries 02 01 and says it is big-endian. The faulty reader would take those bytes as 258, written natively as 02 01, and that differs from once. With a correct reader, the input gives 258, once holds 02 01, the copy holds 01 02, reading the copy gives 258 again, and the bytes agree. This works for native inputs too, so any accepted body that can be written tests the opposite order.

There is a second weakness that would undo much of this. parseMessage reports trouble by throwing Malformed, and the entry point catches Malformed as the ordinary end of a connection. That is right for bytes from the input, but the same exception can come from parsing once, which this target wrote itself. A misread length in the header would most likely surface just that way, as "cut off" or similar, and the run would probably end as if the input were broken. I therefore want the reading of written messages to treat Malformed as a failure, in native order as well as in the other one.

One alternative is to give ByteWriter an order parameter and let MessageBuilder produce both forms. That would change production code for the sake of a test, and no other file should have to change here. Another is to flip the bytes of the input itself, but an arbitrary input may have unknown header fields or a body that readBody refuses, so the expected result would be less clear. The output of written is a better start: it is known to be in native order, and it is already the reference for the byte comparison.

Swapping needs the types, because a blind reversal of four-byte words would scramble texts and padding. The header is itself a value sequence with the signature "yyyyuua(yv)", so one walker can serve both header and body: it walks the header, passes the padding to a boundary of 8, then walks the body by its signature. Finally it changes the first byte to 'B' or 'l'. The walker reads with a native ByteReader over the untouched bytes and reverses numbers in a separate copy, so a length that it has already swapped never confuses it. It does share alignmentOf and completeTypeLength with the program, so a wrong boundary used consistently everywhere would still go unnoticed; what it does not share is the reading of the opposite order.

The delicate cases are containers. An array's length leaves out the padding before its first element, and that padding is there even when the array is empty, so the walker aligns to the element type before it computes the end. Dictionary entries are not complete types on their own, so the element type goes to swapValue directly, and only the contents inside the brackets go through completeTypeLength. A variant brings its own signature, which the reader returns and the walker follows. Signatures have a one-byte length and need no swapping, while "s" and "o" have a four-byte length and a closing NUL. Every other type is a number that is as wide as its boundary, and for "y" the reversal does nothing.

The checks after writing then become one function that runs for both forms. It keeps the length check, the comparison of fields, the demand that the body has no problem, and the byte comparison, which stays because a real may be no number. It also checks that the parsed message reports the order it was given in, so that a wrong marker cannot make the second pass a repeat of the first. The case where writing reports "nested too deeply" returns before any of this, as it does now.

Descriptors stay as they are: none are handed to readBody, so the walker should meet "h" only as the element type of an empty array. Its four-byte boundary would still be handled correctly if that ever changed.

No separate test is needed, since the target is itself the test. A useful seed set would hold bodies with 16-, 32- and 64-bit numbers, a text, an empty array of structures, a dictionary and a nested variant. For each of them the walker must end exactly at the last byte, and I check that explicitly, so that a mistake in the walker is reported as its own and does not look like a reader's fault.

@@ -1,5 +1,7 @@
-// D-Bus messages: header and body read, written again and read again.
+// D-Bus messages: header and body read, written again and read again, in both byte orders.
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 using platform::FileDescriptor;
 using namespace platform::dbus;
 
+/// The one that is not this machine's.
+constexpr std::endian kOtherOrder =
+    std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
+
 bool hasSameFields(const MessageFields& a, const MessageFields& b) {
   return a.type == b.type && a.flags == b.flags && a.serial == b.serial && a.path == b.path &&
          a.interface == b.interface && a.member == b.member && a.errorName == b.errorName &&
@@ -33,6 +39,67 @@
   return bytes;
 }
 
+/// Turns a message in this machine's byte order into the same one in the other order, number by number.
+class OrderSwapper {
+ public:
+  explicit OrderSwapper(std::string_view message)
+      : _reader(message, std::endian::native), _swapped(message) {}
+
+  std::string swapped(std::string_view bodySignature) {
+    swapValues("yyyyuua(yv)");  // The header.
+    _reader.align(8);
+    swapValues(bodySignature);
+    FUZZ_CHECK(_reader.isAtEnd());
+    _swapped[0] = kOtherOrder == std::endian::big ? 'B' : 'l';
+    return _swapped;
+  }
+
+ private:
+  /// Turns around the bytes that were read last.
+  void swapLast(std::size_t size) {
+    char* const end = _swapped.data() + _reader.position();
+    std::reverse(end - size, end);
+  }
+  std::size_t swapLength() {
+    const auto length = _reader.number<std::uint32_t>();
+    swapLast(sizeof length);
+    return length;
+  }
+  void swapValues(std::string_view signature) {
+    while (!signature.empty()) {
+      const std::size_t length = completeTypeLength(signature);
+      swapValue(signature.substr(0, length));
+      signature.remove_prefix(length);
+    }
+  }
+  void swapValue(std::string_view type) {
+    const char kind = type.front();
+    const std::size_t boundary = alignmentOf(kind);
+    _reader.align(boundary);
+    if (kind == 'a') {
+      const std::size_t length = swapLength();
+      _reader.align(alignmentOf(type[1]));  // Not counted in the length.
+      const std::size_t end = _reader.position() + length;
+      while (_reader.position() < end) swapValue(type.substr(1));
+    } else if (kind == '(' || kind == '{') {
+      swapValues(type.substr(1, type.size() - 2));
+    } else if (kind == 'v') {
+      swapValue(_reader.signature());
+    } else if (kind == 'g') {
+      _reader.signature();
+    } else if (kind == 's' || kind == 'o') {
+      _reader.bytes(swapLength() + 1);
+    } else {
+      // Numbers are as wide as their boundary.
+      _reader.bytes(boundary);
+      swapLast(boundary);
+    }
+  }
+
+  ByteReader _reader;
+  std::string _swapped;
+};
+
 /// The length of a message is known from its fixed part on, and never another one.
 std::size_t lengthOf(std::string_view bytes) {
   const std::size_t length = messageLength(bytes);
@@ -43,6 +110,21 @@
   }
   if (length != 0) FUZZ_CHECK(messageLength(bytes.substr(0, kFixedHeaderBytes)) == length);
   return length;
+}
+
+/// Checks that a message in this order has these fields, and that it is `once` when written again.
+void checkReadsAs(std::string_view bytes, std::endian order, const MessageFields& fields,
+                  const std::string& once) {
+  FUZZ_CHECK(lengthOf(bytes) == bytes.size());
+  const Message again = parseMessage(bytes);
+  FUZZ_CHECK(again.order == order);
+  FUZZ_CHECK(hasSameFields(fields, again.fields));
+  const auto reread = readBody(again.body, again.order, again.fields.signature, {});
+  FUZZ_CHECK(!reread.problem);
+  std::optional<std::string> problem;
+  // Bytes are compared, as a real may be no number, which equals nothing.
+  FUZZ_CHECK(written(again.fields, reread.values, problem) == once);
+  FUZZ_CHECK(!problem);
 }
 
 void checkBody(const Message& message) {
@@ -57,14 +139,14 @@
     FUZZ_CHECK(*problem == "nested too deeply");
     return;
   }
-  FUZZ_CHECK(lengthOf(once) == once.size());
-  const Message again = parseMessage(once);
-  FUZZ_CHECK(hasSameFields(message.fields, again.fields));
-  const auto reread = readBody(again.body, again.order, again.fields.signature, {});
-  FUZZ_CHECK(!reread.problem);
-  // Bytes are compared, as a real may be no number, which equals nothing.
-  FUZZ_CHECK(written(again.fields, reread.values, problem) == once);
-  FUZZ_CHECK(!problem);
+  try {
+    checkReadsAs(once, std::endian::native, message.fields, once);
+    const std::string swapped = OrderSwapper(once).swapped(message.fields.signature);
+    checkReadsAs(swapped, kOtherOrder, message.fields, once);
+  } catch (const Malformed& malformed) {
+    // An input may be malformed, but not what was written here.
+    fail(malformed.reason.c_str(), __FILE__, __LINE__);
+  }
 }
 
 void checkMessage(std::string_view bytes) {
@@ -90,7 +172,7 @@
       bytes.remove_prefix(length);
     }
   } catch (const Malformed&) {
-    // A connection ends here.
+    // The input is at fault, and a connection ends here.
   }
   return 0;
 }
